The camera frame mapping tests do not properly hold `qlsbp_map_yuv420_888` to its promise about the output descriptor. The header says `*out` is not written for `QLSBP_NEEDS_COPY` or `QLSBP_ERR_ARGUMENT`, yet the tests for odd-shaped sizes and for nonsense input look only at the result code. The one test that does check compares against a struct copy, whose padding bytes are not guaranteed to match. Make the untouched-descriptor check dependable and apply it in these tests, cover refused planar frames too, and check the zero `stride[3]` of a mapped frame.

The header makes two promises about `qlsbp_map_yuv420_888`: the code it returns and what happens to `*out`. For `QLSBP_NEEDS_COPY` and `QLSBP_ERR_ARGUMENT` the descriptor must not be written, and for `QLSBP_OK` it is filled, with `plane[3]` and `stride[3]` zero. The tests cover the first promise well and the second only in part. A caller that reuses a descriptor between frames depends on the second promise as much as on the first.

`SidesNotMultipleOfFourNeedTheCopy` and `NonsenseIsRefused` both declare `out` without initialising it, pass its address, and then compare only the returned code. Suppose the mapping set `format` to 2 for an NV21 frame and only afterwards found that the width is not a multiple of 4. The descriptor would be half filled, and both tests would still pass.

`ArrangementsOfAValidFrame` does look at the descriptor, but in a way the language does not back. It fills `out` with 0x5a through `memset`, makes `untouched` by copying the struct, and compares the two with `memcmp`. On a platform with 4-byte `int` and 8-byte pointers, `QL_IMAGEINFO` has three `int` members before its first pointer, so 4 bytes of padding follow `height`. A struct copy need not preserve padding, while `memcmp` reads it. In practice compilers usually copy the whole block, but the check could fail without the library having done anything wrong.

The sound reference is the fill value itself. If `out` is filled with a known byte, I can walk its bytes after the call and count those that differ from the fill, with no second struct involved. Comparing member by member against a copy would also avoid padding, but it means listing eleven values and would miss any member added later.

I put the fill, the call and the count into one helper, `map_filled`, which returns the library's result. The existing `EXPECT_EQ` lines then keep their form and their expected codes. Repeating the `memset` and the comparison in each test would be worse, particularly in `NonsenseIsRefused`, where a single `out` serves many calls and has to be filled afresh before each of them.

The helper counts bytes only for the two codes whose description says that `*out` is not written. The entry for `QLSBP_ERR_TOO_LARGE` has no such sentence, so the 16384 by 16384 case keeps checking the code alone; I do not want a test to demand more than the header states. The call with a null `out` also stays a direct call, since there is no descriptor to fill or inspect.

Because the byte check sits in a helper, a failure is reported at the helper's line, which says little when a dozen nonsense frames go through it. I therefore add a `name` overload for `qlsbp_yuv420_888` that gives the size, the strides, the pixel stride and any null plane. It also has to handle a null frame, because `NonsenseIsRefused` passes one.

Take the 66 by 48 NV21 frame. If the mapping set `format` to 2 before returning `QLSBP_NEEDS_COPY`, the present test would see the expected code and pass. With the helper, the four bytes of `format` no longer hold 0x5a, so the count is 4 where 0 is expected, and the message names the 66x48 frame. A mapping that keeps its promise leaves a count of 0 and passes as before.

`NonsenseIsRefused` starts from an NV21 frame only, so it never refuses one whose description would be layout 3, which has a third plane to fill. I add a planar 8 by 4 frame with chroma rows of 4 bytes. A null `u` or `v`, or a chroma row stride of 3, is an argument error, because four samples one byte apart need a stride of at least 4. A `v_row_stride` of 5 is valid but differs from the 4 of the U plane, so it must give `QLSBP_NEEDS_COPY`. Only the descriptor's strides and pointers change in these cases, so the frame's memory is the same throughout.

The last gap is on the success side: the test checks `plane[3]` but not `stride[3]`, although the header promises zero for both. The 0x5a fill makes that check meaningful, since a `stride[3]` that was never assigned would hold the fill pattern rather than a lucky zero. The changes stay within the tests and rely on what the header already documents, so they should hold with the library as it stands.

@@ -170,6 +170,34 @@
     {Chroma::kPlanarUV, 0, 0, 4}, {Chroma::kApart2, 0, 0, 0},     {Chroma::kApart2, 8, 6, 6},
     {Chroma::kStep3, 0, 0, 0},    {Chroma::kStep3, 8, 8, 8}};
 
+std::string name(const qlsbp_yuv420_888* f) {
+  if (f == nullptr) return "a null frame";
+  std::string s = std::to_string(f->width) + "x" + std::to_string(f->height) + " strides " +
+                  std::to_string(f->y_row_stride) + "/" + std::to_string(f->u_row_stride) + "/" +
+                  std::to_string(f->v_row_stride) + " step " +
+                  std::to_string(f->chroma_pixel_stride);
+  if (f->y == nullptr) s += ", null y";
+  if (f->u == nullptr) s += ", null u";
+  if (f->v == nullptr) s += ", null v";
+  return s;
+}
+
+// qlsbp_map_yuv420_888 into a descriptor filled with a known byte. The two
+// results that promise not to write *out are held to it byte by byte, against
+// the fill itself: a copy of the struct need not carry its padding over.
+int map_filled(QL_IMAGEINFO* out, const qlsbp_yuv420_888* in) {
+  const unsigned char fill = 0x5a;
+  memset(out, fill, sizeof(*out));
+  const int rc = qlsbp_map_yuv420_888(out, in);
+  if (rc == QLSBP_NEEDS_COPY || rc == QLSBP_ERR_ARGUMENT) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
+    size_t written = 0;
+    for (size_t i = 0; i < sizeof(*out); ++i) written += bytes[i] != fill;
+    EXPECT_EQ(written, 0u) << "descriptor written with result " << rc << " for " << name(in);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Which arrangements map, to what, and which need the copy (64 x 48: both
@@ -199,13 +227,8 @@
     SCOPED_TRACE(name(c.shape));
     CameraFrame cf = make_frame(px, c.shape);
     QL_IMAGEINFO out;
-    memset(&out, 0x5a, sizeof(out));
-    const QL_IMAGEINFO untouched = out;
-    ASSERT_EQ(qlsbp_map_yuv420_888(&out, &cf.f), c.rc);
-    if (c.rc != QLSBP_OK) {
-      EXPECT_EQ(memcmp(&out, &untouched, sizeof(out)), 0);
-      continue;
-    }
+    ASSERT_EQ(map_filled(&out, &cf.f), c.rc);
+    if (c.rc != QLSBP_OK) continue;
     EXPECT_EQ(out.format, c.format);
     EXPECT_EQ(out.width, 64);
     EXPECT_EQ(out.height, 48);
@@ -213,6 +236,7 @@
     EXPECT_EQ(out.stride[0], cf.f.y_row_stride);
     EXPECT_EQ(out.stride[1], cf.f.u_row_stride);
     EXPECT_EQ(out.plane[3], nullptr);
+    EXPECT_EQ(out.stride[3], 0);
     if (c.format == 2) {
       EXPECT_EQ(out.plane[1], c.u_first ? cf.f.u : cf.f.v);
     } else {
@@ -229,7 +253,7 @@
     for (Chroma chroma : {Chroma::kVU, Chroma::kPlanarUV}) {
       CameraFrame cf = make_frame(px, {chroma, 0, 0, 0});
       QL_IMAGEINFO out;
-      EXPECT_EQ(qlsbp_map_yuv420_888(&out, &cf.f), QLSBP_NEEDS_COPY)
+      EXPECT_EQ(map_filled(&out, &cf.f), QLSBP_NEEDS_COPY)
           << size.first << "x" << size.second;
     }
   }
@@ -240,11 +264,11 @@
   const CameraFrame cf = make_frame(px, {Chroma::kVU, 0, 0, 0});
   QL_IMAGEINFO out;
   EXPECT_EQ(qlsbp_map_yuv420_888(nullptr, &cf.f), QLSBP_ERR_ARGUMENT);
-  EXPECT_EQ(qlsbp_map_yuv420_888(&out, nullptr), QLSBP_ERR_ARGUMENT);
+  EXPECT_EQ(map_filled(&out, nullptr), QLSBP_ERR_ARGUMENT);
   auto with = [&](void (*change)(qlsbp_yuv420_888&)) {
     qlsbp_yuv420_888 f = cf.f;
     change(f);
-    return qlsbp_map_yuv420_888(&out, &f);
+    return map_filled(&out, &f);
   };
   EXPECT_EQ(with([](qlsbp_yuv420_888& f) { f.y = nullptr; }), QLSBP_ERR_ARGUMENT);
   EXPECT_EQ(with([](qlsbp_yuv420_888& f) { f.u = nullptr; }), QLSBP_ERR_ARGUMENT);
@@ -264,6 +288,19 @@
   EXPECT_EQ(with([](qlsbp_yuv420_888& f) { f.u_row_stride = f.v_row_stride = 7; }),
             QLSBP_NEEDS_COPY);
   EXPECT_EQ(with([](qlsbp_yuv420_888& f) { f.width = f.height = 16384; }), QLSBP_ERR_TOO_LARGE);
+  // Planar chroma, whose descriptor would have a third plane to fill: rows of
+  // four samples one byte apart, so 3 is too short and 5 merely unequal.
+  const CameraFrame planar = make_frame(px, {Chroma::kPlanarUV, 0, 0, 0});
+  auto planar_with = [&](void (*change)(qlsbp_yuv420_888&)) {
+    qlsbp_yuv420_888 f = planar.f;
+    change(f);
+    return map_filled(&out, &f);
+  };
+  EXPECT_EQ(planar_with([](qlsbp_yuv420_888& f) { f.u = nullptr; }), QLSBP_ERR_ARGUMENT);
+  EXPECT_EQ(planar_with([](qlsbp_yuv420_888& f) { f.v = nullptr; }), QLSBP_ERR_ARGUMENT);
+  EXPECT_EQ(planar_with([](qlsbp_yuv420_888& f) { f.u_row_stride = 3; }), QLSBP_ERR_ARGUMENT);
+  EXPECT_EQ(planar_with([](qlsbp_yuv420_888& f) { f.v_row_stride = 3; }), QLSBP_ERR_ARGUMENT);
+  EXPECT_EQ(planar_with([](qlsbp_yuv420_888& f) { f.v_row_stride = 5; }), QLSBP_NEEDS_COPY);
   EXPECT_STRNE(qlsbp_strerror(QLSBP_NEEDS_COPY), qlsbp_strerror(12345));
 }
 
